runTool promises that a tool gets 15 seconds at most, but that time only starts counting once the tool's output has ended. A tool that hangs with its output open therefore blocks the whole test run, and so does a virtual display that never reports its number. Please make the limit cover the complete run of a tool, and give the display's start the same limit, with an empty name when it runs out. A failed preparation of a picture held in memory must also no longer be remembered as empty text, so that a later look can succeed.

The header says that runTool runs a tool to its end, 15 s at most. The present body starts the tool, calls readAllProcessOutput, and only then calls waitForProcessToFinish with 15000. The read returns when the tool's output ends, which for most tools is when the tool itself ends. The 15000 therefore bounds only the short stretch between the end of the output and the end of the process, and the long part of the run has no bound at all.

A simple example shows it. Take runTool with the arguments "sleep" and "60". Today the read blocks for the full 60 seconds because sleep keeps its output open without writing anything. After that the wait succeeds at once, the exit code is 0, and runTool returns true after a minute. With an endless sleep it would never return, and the tool.kill() in the timeout branch would never be reached.

startVirtualDisplay has the same weakness with no limit whatsoever. It calls readProcessOutput for up to 15 characters and blocks until the display has written its number and the read ends. An Xvfb that starts but never becomes ready would hold the calling test there for good. Its header comment promises an empty name when the display could not start, and a display that never reports its number belongs to that case.

The cause is the same in both places: a blocking read from a child process cannot time itself out. The obvious reordering, waiting first and reading afterwards, is no cure. A tool that writes more than the pipe holds would block on its own write while I wait for it to exit, so a healthy tool with a lot of output would be killed. Reading in small portions does not help either, since each single read can still block.

What does end the read is the death of the process, because its side of the pipe closes with it. So I put a small class, TimeLimit, around the read. It owns a thread that sleeps on a condition variable until either the read is over or the deadline has passed, and in the second case it calls kill() on the process. The read then comes back in the normal way, and the calling thread asks stop() whether the process survived. Both functions can use the same class, and neither needs to know about the thread.

I do not want to infer the timeout from the exit code. A process that died from a signal has no exit code of its own, and I would rather not depend on what getExitCode reports for it. stop() therefore returns a plain answer from a flag that the watching thread sets just before it kills. The flag is read after the join, so there is no race on it.

The watch has to end before the process is waited for. Waiting collects the finished child, and after that the system may give its process id to something else. A late kill() could then hit a stranger. In runTool I call stop() directly after the read and before waitForProcessToFinish, so the watching thread is already joined by the time the child can be collected. The class comment says so, since the rule is easy to break later.

A tool may close its output and keep running, so the wait after the read remains necessary. It now gets only what is left of the 15 seconds. If a tool's output ends after 10 seconds and the tool then lingers, today it can take 25 seconds in total, whereas afterwards it is killed at about 15. The remaining time must not be negative, because ChildProcess treats a negative timeout as waiting for ever, so millisecondsLeft clamps it at 0.

With these pieces the "sleep" "60" example returns false after about 15 seconds, and its output string is left untouched, as it already is in the existing timeout branch. A tool that ends in time behaves as before: its text is delivered and the result is still whether the exit code is 0. The one difference for a caller is a tool that really needs more than 15 seconds in all and ends within 15 seconds of its output ending. It used to succeed and now fails, which is what the header has promised all along.

For the display I use the same 15 seconds. When stop() reports that the display was killed, the function returns an empty name before it looks at the digits. That order matters: a number may have arrived while the pipe stayed open, and the name of a display that has just been killed would be worse than none. When the number comes in time, stop() only ends the watch and the display keeps running for its caller.

Once a hung convert ends as a failure, the next question is what readText does with it. At present readPrepared returns an empty string both when convert fails and when the reader finds no text. The overload for an image in memory passes that result straight to RecentReads::get().add. A single timeout would thus be recorded as the text of those pixels, and a test that keeps looking at an unchanged screen would presumably be given the empty answer without convert being tried again.

As a concrete case, suppose an area shows "Open" and convert fails on the first look. Today the recorded text for these pixels is "", and that entry answers later looks while it is kept. Afterwards the first look still returns "", but nothing is recorded, so the second look runs convert again and can return "Open". To separate the two cases, readPrepared returns a bool and hands the text over through a reference. An empty text that comes from OcrReader::read itself is still recorded, because there the preparation succeeded and the reader has given its answer for these pixels.

The overload that takes a screenshot file records nothing, so it only has to adapt to the new form of readPrepared. It starts with an empty text and returns it whatever the outcome, so its callers still get an empty string when convert fails. The signatures in the header stay as they are. DemoSession, which drives xdotool through runTool, does so by way of env; env replaces itself with the tool, so the kill reaches the tool. A tool that leaves a child of its own holding the pipe would still delay the read, but the tools used here probably do not.

Tests should pin down three things. runTool with "sleep" "60" must return false well before the minute is over, and a quick command must still return true with its output. A tool that writes a large amount of text must also still succeed, since that guards against someone moving the wait before the read. The case of the unrecorded failure is harder to provoke, but a crop file in a folder that does not exist yet should make convert fail once, and the same call should read the text after the folder has been created. That setup still has to be checked, because the area image is written beside the crop file and could fail first.

@@ -1,8 +1,80 @@
 #include "support/app/ScreenTools.h"
 #include "support/app/OcrReader.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
+
+namespace
+{
+    /** The time a tool has for its whole run, and a virtual display to get ready. */
+    constexpr int toolTimeLimitMs = 15000;
+
+    /** Kills a process whose output is still being read when its time is over. Such a read lasts
+        until the output ends, so only another thread can cut it short.
+
+        Stop it before waiting for the process to finish: once a finished process has been waited
+        for, its id may belong to another one. */
+    class TimeLimit
+    {
+    public:
+        TimeLimit (juce::ChildProcess& processToLimit, int milliseconds)
+            : process (processToLimit),
+              end (std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds)),
+              watcher ([this] { watch(); })
+        {
+        }
+
+        ~TimeLimit()
+        {
+            stop();
+        }
+
+        /** Ends the watch. False when the time ran out and the process was killed. */
+        bool stop()
+        {
+            {
+                const std::lock_guard<std::mutex> hold (lock);
+                stopped = true;
+            }
+
+            wake.notify_one();
+
+            if (watcher.joinable())
+                watcher.join();
+
+            return ! ranOut;
+        }
+
+        /** What is left of the time; never negative, which would mean waiting for ever. */
+        int millisecondsLeft() const
+        {
+            const auto left = end - std::chrono::steady_clock::now();
+            return juce::jmax (0, (int) std::chrono::duration_cast<std::chrono::milliseconds> (left).count());
+        }
+
+    private:
+        void watch()
+        {
+            std::unique_lock<std::mutex> hold (lock);
+
+            if (! wake.wait_until (hold, end, [this] { return stopped; }))
+            {
+                ranOut = true;
+                process.kill();
+            }
+        }
+
+        juce::ChildProcess& process;
+        const std::chrono::steady_clock::time_point end;
+        std::mutex lock;
+        std::condition_variable wake;
+        bool stopped = false, ranOut = false;
+        std::thread watcher; // The last member: it uses the others as soon as it is made.
+    };
+}
 
 juce::String ScreenTools::findTool (const juce::String& name)
 {
@@ -24,9 +96,14 @@
     if (! tool.start (arguments))
         return false;
 
-    auto text = tool.readAllProcessOutput();
-
-    if (! tool.waitForProcessToFinish (15000))
+    TimeLimit limit (tool, toolTimeLimitMs);
+    const auto text = tool.readAllProcessOutput();
+
+    if (! limit.stop())
+        return false;
+
+    // The output can end before the tool does: the tool then has the rest of its time to finish.
+    if (! tool.waitForProcessToFinish (limit.millisecondsLeft()))
     {
         tool.kill();
         return false;
@@ -46,9 +123,14 @@
                          juce::ChildProcess::wantStdOut))
         return {};
 
-    // The display writes its number once it is ready.
+    // The display writes its number once it is ready; one that does not get there in time is killed.
+    TimeLimit limit (display, toolTimeLimitMs);
     char number[16] = {};
     display.readProcessOutput (number, (int) sizeof (number) - 1);
+
+    if (! limit.stop())
+        return {};
+
     const auto digits = juce::String (number).trim();
 
     if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
@@ -139,8 +221,12 @@
 
     /** Makes the text of an image that holds only the area to read ready for the reader, into
         cropFile, and reads it. Light text on a dark panel is made dark on white and sharp, which the
-        reader takes best; dark text on a light ground reads best as it is, only larger. */
-    juce::String readPrepared (juce::StringArray convert, bool singleLine, bool lightText, const juce::File& cropFile)
+        reader takes best; dark text on a light ground reads best as it is, only larger.
+
+        False when the image could not be made ready: nothing was read then, and the text is left
+        as it was. */
+    bool readPrepared (juce::StringArray convert, bool singleLine, bool lightText, const juce::File& cropFile,
+                       juce::String& text)
     {
         convert.addArray ({ "-colorspace", "Gray" });
 
@@ -152,9 +238,10 @@
         convert.add (cropFile.getFullPathName());
 
         if (! ScreenTools::runTool (convert))
-            return {};
-
-        return OcrReader::read (cropFile, singleLine);
+            return false;
+
+        text = OcrReader::read (cropFile, singleLine);
+        return true;
     }
 }
 
@@ -164,8 +251,10 @@
     const auto geometry = juce::String (area.getWidth()) + "x" + juce::String (area.getHeight())
                           + "+" + juce::String (area.getX()) + "+" + juce::String (area.getY());
 
-    return readPrepared ({ findTool ("convert"), screenshot.getFullPathName(), "-crop", geometry, "+repage" },
-                         singleLine, lightText, cropFile);
+    juce::String text;
+    readPrepared ({ findTool ("convert"), screenshot.getFullPathName(), "-crop", geometry, "+repage" },
+                  singleLine, lightText, cropFile, text);
+    return text;
 }
 
 juce::String ScreenTools::readText (const juce::Image& screen, juce::Rectangle<int> area, bool singleLine,
@@ -188,8 +277,10 @@
     if (! writePng (pixels, areaFile))
         return {};
 
-    read.text = readPrepared ({ findTool ("convert"), areaFile.getFullPathName() }, singleLine, lightText, cropFile);
-    RecentReads::get().add (read);
+    // A failed preparation says nothing about the pixels, so it is not remembered as their text.
+    if (readPrepared ({ findTool ("convert"), areaFile.getFullPathName() }, singleLine, lightText, cropFile, read.text))
+        RecentReads::get().add (read);
+
     return read.text;
 }
 
